When the luminance step does not divide 100, the table build stops sampling at the last multiple below 100, so the colours printed at full input are missing from the inverse model. Sample input level 100 for those steps too; steps that divide 100 must keep their current levels.

The constructor takes the number of luminance levels as `std::floor(100.0 / luminanceStep) + 1`, and `sampleColourCube` pushes that many multiples of the step, each held to 100 by `std::min`. With a step of 5 this gives 21 levels, ending at 100. With a step of 30 it gives 4 levels: 0, 30, 60 and 90. Nothing between 90 and 100 is predicted, so the cloud lacks the colours of full input, and lookups near them are probably answered from mixes at level 90. A step of 150 is worse, because only level 0 is sampled.

The existing `std::min` already suggests the remedy: one more multiple than the floor gives is stored as exactly 100. A step of 30 then yields 0, 30, 60, 90 and 100, and a step of 150 yields 0 and 100. I prefer this to stretching the step so that it divides 100, because stretching would move every level above 0 that the caller asked for. The last interval becomes shorter than the others, which should be harmless, since the samples are used as scattered points in Lab. The price is one extra level of predictions per build.

The extra level must not appear because of rounding. For a step that divides 100, the last multiple can fall just under 100 in floating point, and a second level almost on top of it would change the neighbours of nearby cells. I therefore add a level only when the last multiple is more than 1e-9 below 100. Replacing the floor with a plain ceiling would lack that tolerance, and it would also shift the limit of 1e6 levels. I keep that limit on the floored count, so the same steps as today fall back to the identity grid.

The count now involves enough rules to deserve a small function beside `usableStep`, with 0 meaning that the grid stays the identity. Tables built with a step that does not divide 100 will differ from earlier builds, which is the purpose. A test should build with a step of 30 and check that the L* bounds take in the colours predicted at level 100. A second test should check that a step of 5 still gives the same grid as before.

@@ -77,12 +77,24 @@
 
 bool usableStep(double step) { return std::isfinite(step) && step > 0; }
 
+// How many luminance levels a usable step makes from 0 to 100; 0 where they are too many to
+// sample. A step that does not divide 100 gets one level more, for 100 itself: without it
+// the cloud would lack the colours of full input.
+std::size_t luminanceLevelCount(double step) {
+    const double multiples = std::floor(100.0 / step) + 1;
+    if (!(multiples >= 1) || multiples > 1e6) return 0;
+    // A last multiple that misses 100 by rounding alone stands for it.
+    const bool endsShort = (multiples - 1) * step < 100.0 - 1e-9;
+    return static_cast<std::size_t>(multiples) + (endsShort ? 1 : 0);
+}
+
 // Phase 1, into `cloud` (its mixes set). `alongside` runs once on one of the threads while
 // the others sample. The loop's runs read the colour cube and the cloud's mixes and levels
 // until the LoopRuns returned has waited for them.
 LoopRuns sampleColourCube(const HybridColorCube& colorCube, LabCloud& cloud, std::size_t levels, double luminanceStep,
                           const ProgressHandler& progress, unsigned threads, const std::function<void()>& alongside) {
     const std::size_t mixCount = cloud.mixes.size();
+    // Where the step does not divide 100, the last multiple lies above it and is held to it.
     for (std::size_t t = 0; t < levels; ++t)
         cloud.levels.push_back(std::min(100.0, static_cast<double>(t) * luminanceStep));
     const std::size_t count = levels * mixCount;
@@ -229,12 +241,11 @@
     }
 
     auto mixes = weightLattice(weightStep, maxKY, componentCount);
-    const double levelCount = std::floor(100.0 / luminanceStep) + 1;
-    if (!(levelCount >= 1) || levelCount > 1e6) {
+    const std::size_t N = luminanceLevelCount(luminanceStep);
+    if (N == 0) {
         identityGrid();
         return;
     }
-    const std::size_t N = static_cast<std::size_t>(levelCount);
     // Shared with the fill's runs, which can outlive the build.
     const auto cloud = std::make_shared<LabCloud>();
     cloud->mixes = std::move(mixes);
